The exFAT code here writes directory entry types, field offsets and flag bits as bare numbers, although the shared on-disk layout header already names them. The first-cluster and data-length offsets, for example, are repeated in both the path lookup and the metadata scan. That states the format twice, and a wrong digit is hard to spot in review.

Please make the decoding of exFAT directory entries, the 32-byte entry packed from them, and the boot sector fields read at mount rely on the shared definitions. Lookup results, mount checks and error codes must stay exactly as they are.

The exFAT part of this code decodes several on-disk structures: the file, stream and name entries of a directory, the bitmap and up-case table entries in the root folder, and the boot sector. It does this with literals such as `Get32(e + 20)`, `type == 0xC0` and `bs[108]`. The numbers agree with the format, so nothing misbehaves today. The trouble is that the format is described a second time here, when the shared layout header already describes it.

That header has a namespace for each structure. `exfatdir` holds the entry types and field offsets, `exfatboot` holds the boot sector offsets, `direntry` holds the 32-byte FAT layout that the library also uses for exFAT files, and `mbr` holds the partition entry. They reach this code through `dfs_types.h`, which includes the layout header, so no new include is needed and I do not have to define any constant of my own.

The duplication is clearest where the same field is read in two functions. `LookupExfatPath` takes a stream entry's first cluster from `e + 20` and its length from `e + 24`. `LocateExfatMetadata` reads the same two offsets twice more, once for the bitmap entry and once for the up-case table entry. `exfatdir::kFirstCluster` and `exfatdir::kDataLength` are documented as covering all of these entries, so one pair of names serves every one of those reads.

`ExfatEntryImage` is the hardest to check by eye, because each timestamp line has one offset in the exFAT entry and another in the FAT-shaped output. `Put32(out + 14, Get32(file + 8))` only makes sense with the comment beside it. With `direntry::kCreateTime` on the left and `exfatdir::kCreateTimestamp` on the right, the statement explains itself. I can therefore drop the comments on the created and modified lines, but I keep the one on the access date, because the shift by 16 still needs a word.

An example shows that the packing does not move. Take a file entry with attributes 0x20, stream flags 3, first cluster 0x00012345 and length 0x100000010. The present lines put 0x60 in byte 11, 0x0001 at 20, 0x2345 at 26, 0x10 at 28 and 1 at 2. The named offsets resolve to the same positions, and `exfatdir::kNoFatChain` is the same bit 1 that adds `ATTR_NOFATCHAIN`, so the 32 bytes come out identical.

In the entry-set scan, the stream flag check deserves care. Today it raises -39 when bit 0 is clear or when anything in `~3` is set. I write the mask as the complement of `kAllocationPossible | kNoFatChain`, which is still `~3` after integer promotion. Flags of 1 and 3 pass as before, while 0, 2 and 5 still raise -39. Spelled this way, the condition says what the comment above it says, so the two can be compared directly.

The name entry step also contains a small repetition of its own: `nameLength - nameHave` is computed in the comparison and again in the result, next to two copies of 15. I hold the remaining count in a local called `left` and compare it with `exfatdir::kNameCharsPerEntry`. A 20-unit name still takes 15 units from its first name entry and 5 from the second. I keep the conditional expression rather than using `std::min`, which would need another header for one line.

`ExfatEntrySetChecksum` skips bytes 2 and 3 because the set checksum is stored there. I express them as `exfatdir::kSetChecksum` and the byte after it. That constant is a `size_t`, so I make the loop index a `size_t` as well, to avoid comparing signed with unsigned values. The loop still covers 32 bytes in the same order and leaves out the same two, so the sum does not change.

In `LocateExfatMetadata`, the order of the tests has to survive. A bitmap entry that is not the chosen one must still be skipped before its length is looked at, and a bitmap that is too short or lies outside the heap must still end the scan. I only replace the entry types and the field offsets there, and leave the counting through `bitmapsSeen` alone. The arithmetic on the cluster count also stays exactly as written.

`MountExfatVolume` reads its boot sector fields from offsets 72 to 112, all bare. Each one has an `exfatboot` counterpart, down to the volume serial at 100, so these are direct replacements with the same reader functions and widths. The limits in the checks, such as `fatOffset < 24`, are rules about values rather than positions, so I leave them as they stand.

The volume flags are a little different, because only one bit of them is ever used and `flags & 1` appears three times: in the FAT count check, in `firstFatSector` and in the call to `LocateExfatMetadata`. I mask the field once with `exfatboot::kActiveFat` and keep the result as `activeFat`, which is also what the metadata function calls its parameter. As the mask is bit 0, the value is always 0 or 1, exactly what that function compares against its count of bitmap entries.

To put numbers on it, suppose the boot sector lies at sector 2048, `fatOffset` is 128 and `fatLength` is 64. With volume flags of 1 and two FATs, both the present and the new lines give `firstFatSector` as 2240 and select the second bitmap. With flags of 2, a bit this code does not look at, both give 2176 and the first bitmap. Flags of 1 with a single FAT still raise -8.

Two reads in the same function concern the partition and the disk rather than exFAT. The partition's count comes from `vol->partition + 12`, which becomes `mbr::kSectorCount`. The disk's count comes from `dev->diskInfo + 12`, and `dfs_device.h` already has `DeviceSectorCount`, which reads that very field and returns 0 when it is not known. Calling it fits the `devSectors != 0` test below. I considered defining local constants in this code instead, but that would only give the format a second set of names.

Since no result should differ, tests should pin down present behaviour. Useful ones are a lookup of a 20-character name with a comparison of the packed entry bytes, a stream entry with flags 5 that raises -39, and a mount with the second FAT active that checks `firstFatSector` and `bitmapSector`. A file longer than 4 GiB is worth including, because its length is split between two distant fields. `MountExfatVolume` is called from the volume layer with the same arguments as now, so that caller needs no change.

@@ -577,17 +577,17 @@
 void ExfatEntryImage(uint8_t* out, const uint8_t* file, uint8_t streamFlags, uint32_t firstCluster, uint64_t length)
 {
     std::memset(out, 0, 32);
-    uint8_t attr = uint8_t(Get16(file + 4) & 0x3F);
-    if (streamFlags & 2)
+    uint8_t attr = uint8_t(Get16(file + exfatdir::kFileAttributes) & exfatdir::kAttributeMask);
+    if (streamFlags & exfatdir::kNoFatChain)
         attr |= ATTR_NOFATCHAIN;
-    out[11] = attr;
-    Put32(out + 14, Get32(file + 8));    // created
-    Put32(out + 22, Get32(file + 12));   // modified
-    Put16(out + 18, uint16_t(Get32(file + 16) >> 16));   // accessed (date)
-    Put16(out + 20, uint16_t(firstCluster >> 16));
-    Put16(out + 26, uint16_t(firstCluster));
-    Put32(out + 28, uint32_t(length));
-    Put32(out + 2, uint32_t(length >> 32));
+    out[direntry::kAttributes] = attr;
+    Put32(out + direntry::kCreateTime, Get32(file + exfatdir::kCreateTimestamp));
+    Put32(out + direntry::kWriteTime, Get32(file + exfatdir::kModifyTimestamp));
+    Put16(out + direntry::kAccessDate, uint16_t(Get32(file + exfatdir::kAccessTimestamp) >> 16));   // date half only
+    Put16(out + direntry::kFirstClusterHigh, uint16_t(firstCluster >> 16));
+    Put16(out + direntry::kFirstClusterLow, uint16_t(firstCluster));
+    Put32(out + direntry::kFileSize, uint32_t(length));
+    Put32(out + direntry::kImageSizeHigh, uint32_t(length >> 32));
 }
 }
 
@@ -642,36 +642,40 @@
         uint32_t entryCluster = 0, entryIndex = 0;
         for (const uint8_t* e = walk.Entry(); e; e = walk.Next()) {
             const uint8_t type = e[0];
-            if (type == 0x00)
+            if (type == exfatdir::kEndOfDirectory)
                 break;
             // A file entry starts a set: it records the stored set checksum, its own share of the
             // checksum (without bytes 2 and 3, which hold the stored value) and its position.
-            if (type == 0x85) {
+            if (type == exfatdir::kTypeFile) {
                 std::memcpy(fileEntry, e, 32);
-                stored = Get16(e + 2);
+                stored = Get16(e + exfatdir::kSetChecksum);
                 running = ExfatEntrySetChecksum(e);
                 entryCluster = walk.cluster;
                 entryIndex = walk.index;
                 state = 1;
-            } else if (type == 0xC0 && state == 1 && (hash == 0 || Get16(e + 4) == hash)) {
-                streamFlags = e[1];
+            } else if (type == exfatdir::kTypeStream && state == 1
+                       && (hash == 0 || Get16(e + exfatdir::kNameHash) == hash)) {
+                streamFlags = e[exfatdir::kGeneralFlags];
                 // AllocationPossible must be set and nothing above NoFatChain.
-                if (!(streamFlags & 1) || (streamFlags & ~3))
+                if (!(streamFlags & exfatdir::kAllocationPossible)
+                    || (streamFlags & ~(exfatdir::kAllocationPossible | exfatdir::kNoFatChain)))
                     RaiseError(-39);
-                streamCluster = Get32(e + 20);
-                streamLength = Get64(e + 24);
-                nameLength = e[3];
+                streamCluster = Get32(e + exfatdir::kFirstCluster);
+                streamLength = Get64(e + exfatdir::kDataLength);
+                nameLength = e[exfatdir::kNameLength];
                 nameHave = 0;
                 name[0] = 0;
                 running = ExfatChecksumEntry(e, running);
                 state = 2;
-            } else if (type == 0xC0) {
+            } else if (type == exfatdir::kTypeStream) {
                 state = 0;
-            } else if (type == 0xC1 && state == 2) {
+            } else if (type == exfatdir::kTypeName && state == 2) {
                 // Each name entry holds up to 15 UTF-16 units, and the last one takes only what
                 // nameLength still needs: a 20-unit name reads 15 units, then 5.
-                const uint32_t take = nameLength - nameHave < 15 ? nameLength - nameHave : 15;
-                Utf16ToOem(name + nameHave, name + sizeof name, reinterpret_cast<const uint16_t*>(e + 2), take);
+                const uint32_t left = nameLength - nameHave;
+                const uint32_t take = left < exfatdir::kNameCharsPerEntry ? left : exfatdir::kNameCharsPerEntry;
+                Utf16ToOem(name + nameHave, name + sizeof name,
+                           reinterpret_cast<const uint16_t*>(e + exfatdir::kFileName), take);
                 nameHave += take;
                 running = ExfatChecksumEntry(e, running);
                 if (nameHave >= nameLength) {
@@ -755,8 +759,8 @@
 uint16_t ExfatEntrySetChecksum(const uint8_t* e)
 {
     uint16_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (i == 2 || i == 3)
+    for (size_t i = 0; i < 32; ++i) {
+        if (i == exfatdir::kSetChecksum || i == exfatdir::kSetChecksum + 1)
             continue;
         sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + e[i]);
     }
@@ -806,23 +810,24 @@
     DirCursor cursor;
     for (const uint8_t* e = OpenDirCursor(vol, uint32_t(vol->rootDir), 0, &cursor); e && !(haveBitmap && haveUpcase);
          e = NextDirEntry(vol, &cursor)) {
-        if (e[0] == 0x00)
+        if (e[0] == exfatdir::kEndOfDirectory)
             break;
-        if (e[0] == 0x81 && !haveBitmap) {
+        if (e[0] == exfatdir::kTypeBitmap && !haveBitmap) {
             if (bitmapsSeen++ != activeFat)
                 continue;
             uint64_t sector = 0, count = 0;
-            const uint64_t length = Get64(e + 24);
+            const uint64_t length = Get64(e + exfatdir::kDataLength);
             // The bitmap needs one bit per cluster, so 1000 clusters need at least 125 bytes; a
             // shorter or misplaced bitmap ends the scan, and the volume is then marked unusable.
-            if (length < (uint64_t(ClusterCount(vol)) + 7) / 8 || !runInside(Get32(e + 20), length, &sector, &count))
+            if (length < (uint64_t(ClusterCount(vol)) + 7) / 8
+                || !runInside(Get32(e + exfatdir::kFirstCluster), length, &sector, &count))
                 break;
             vol->bitmapSector = sector;
             vol->bitmapSectors = count;
             haveBitmap = true;
-        } else if (e[0] == 0x82 && !haveUpcase) {
-            upcaseCluster = Get32(e + 20);
-            upcaseLength = Get64(e + 24);
+        } else if (e[0] == exfatdir::kTypeUpcase && !haveUpcase) {
+            upcaseCluster = Get32(e + exfatdir::kFirstCluster);
+            upcaseLength = Get64(e + exfatdir::kDataLength);
             haveUpcase = true;
         }
     }
@@ -871,28 +876,28 @@
 void MountExfatVolume(DfsDrive* vol, const uint8_t* bs)
 {
     DfsDevice* dev = vol->device;
-    const uint32_t bpsShift = bs[108];
-    const uint32_t spcShift = bs[109];
+    const uint32_t bpsShift = bs[exfatboot::kBytesPerSectorShift];
+    const uint32_t spcShift = bs[exfatboot::kSectorsPerClusterShift];
     // Sectors may be 512 to 4096 bytes and clusters at most 2^25 bytes, so with 512-byte sectors
     // spcShift may reach 16.
     if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift)
         RaiseError(-8);
     if ((1u << bpsShift) != dev->sectorSize)
         RaiseError(-34);
-    const uint64_t volumeLength = Get64(bs + 72);
-    const uint32_t fatOffset = Get32(bs + 80);
-    const uint32_t fatLength = Get32(bs + 84);
-    const uint32_t heapOffset = Get32(bs + 88);
-    const uint32_t clusterCount = Get32(bs + 92);
-    const uint32_t rootCluster = Get32(bs + 96);
-    const uint32_t flags = Get16(bs + 106);
-    const uint32_t fatCount = bs[110];
-    const uint32_t percent = bs[112];
-    const uint32_t partitionCount = Get32(vol->partition + 12);
-    const uint64_t devSectors = Get32(dev->diskInfo + 12);
+    const uint64_t volumeLength = Get64(bs + exfatboot::kVolumeLength);
+    const uint32_t fatOffset = Get32(bs + exfatboot::kFatOffset);
+    const uint32_t fatLength = Get32(bs + exfatboot::kFatLength);
+    const uint32_t heapOffset = Get32(bs + exfatboot::kClusterHeapOffset);
+    const uint32_t clusterCount = Get32(bs + exfatboot::kClusterCount);
+    const uint32_t rootCluster = Get32(bs + exfatboot::kFirstClusterOfRoot);
+    const uint32_t activeFat = Get16(bs + exfatboot::kVolumeFlags) & exfatboot::kActiveFat;
+    const uint32_t fatCount = bs[exfatboot::kNumberOfFats];
+    const uint32_t percent = bs[exfatboot::kPercentInUse];
+    const uint32_t partitionCount = Get32(vol->partition + mbr::kSectorCount);
+    const uint64_t devSectors = DeviceSectorCount(dev);
     // Flags bit 0 selects the second FAT and bitmap, so it requires two FATs; the cluster count
     // must also stay below the FAT's reserved values.
-    if (fatCount < 1 || fatCount > 2 || ((flags & 1) && fatCount < 2) || fatOffset < 24 || fatLength == 0
+    if (fatCount < 1 || fatCount > 2 || (activeFat && fatCount < 2) || fatOffset < 24 || fatLength == 0
         || clusterCount == 0 || clusterCount > 0xFFFFFFF5u)
         RaiseError(-8);
     if (uint64_t(heapOffset) < uint64_t(fatOffset) + uint64_t(fatLength) * fatCount)
@@ -916,7 +921,7 @@
     vol->bytesPerCluster = 1u << vol->clusterShift;
     // Only the active FAT is used, so fatCount is 1 and firstFatSector points at the second FAT
     // when flags bit 0 is set.
-    vol->firstFatSector = vol->bootSector + fatOffset + ((flags & 1) ? fatLength : 0);
+    vol->firstFatSector = vol->bootSector + fatOffset + (activeFat ? fatLength : 0);
     vol->fatCount = 1;
     vol->fatSize = fatLength;
     vol->clusterLimit = clusterCount + 2;
@@ -924,7 +929,7 @@
     vol->rootDir = rootCluster;
     vol->rootEntryCount = 0;
     vol->fsInfoSector = 0;
-    vol->serial = Get32(bs + 100);
+    vol->serial = Get32(bs + exfatboot::kVolumeSerial);
     vol->volumeSectors = volumeLength;
     vol->fsId = FS_EXFAT;
     vol->letter = char('A' + (vol - g_driveFsData.drives));
@@ -938,7 +943,7 @@
     vol->nextFree = 2;
     // A read failing here fails the mount: the volume must not pass as
     // mounted without its bitmap and up-case table.
-    int32_t r = Protected([&] { LocateExfatMetadata(vol, flags & 1); },
+    int32_t r = Protected([&] { LocateExfatMetadata(vol, activeFat); },
                           [&](ExceptionFrame&) {
                               vol->state = 3;
                               vol->bitmapSector = 0;
